When the camera's NTP settings are checked at start-up, an error in its reply is silently dropped. The log also claims a server is being set when there is none to send. The log should report the error and say truthfully when the settings are left alone, so NTP problems can be diagnosed.

CheckNTPServer parses the reply into reply and errors, but nothing then looks at errors. A camera that answers the time query with an error line therefore looks, in the log, like one whose settings merely differ. The second problem is the return value of WantedNtpServer, which is discarded. It is empty when there is no server or when the text is not a usable address or host name. Even so, the function goes on to log "Setting device NTP server to %s" with raw, and QueueNtpUpdate then probably queues nothing, because it has no server to send.

I log the first error line as a warning and carry on. Returning early on an error would be the other option, but today a camera that cannot report its settings still reaches the update, and that attempt may well succeed. I don't want a logging improvement to take it away. For the second problem I keep the return value in wanted and test it after the match check. Testing raw instead would miss a setting that is present but refused. The comparison still uses raw, since the camera's value is plain text.

Take a reply of "[Error 12]" with raw equal to "cam.local". At present the log shows only "Setting device NTP server to cam.local". With the change, a warning containing "[Error 12]" comes first, followed by that same line and the same QueueNtpUpdate call. Now take a reply that does not match while raw is empty. At present the log reads "Setting device NTP server to " with nothing after it. With the change it says that no usable NTP server is known and that the settings are left unchanged, and the function returns false without calling QueueNtpUpdate.

A refused setting takes the same early return. WantedNtpServer is then not asked a second time through QueueNtpUpdate, so any warning it gives about the setting probably appears once instead of twice. Tests should pin down that an error reply with a usable server still leads to the "SetNTPServer" request, and that an empty or refused server leads to no request and no "Setting device NTP server" line. A reply that matches but also contains an error line should give the warning and then the existing match message.

@@ -114,10 +114,14 @@
     KaloResponseMap reply;
     std::vector<std::string> errors;
     ParseKaloResponse(reply, errors, data, len);
+    // An error line does not end the check: the update may work on a camera that cannot report its
+    // settings.
+    if (!errors.empty())
+        LogFormat(LogWarning, "The device's reply about its time settings holds an error: %s", errors.front().c_str());
     std::string raw;
-    // Only raw is needed here: the camera's value is compared with the plain text, not with the
-    // URL-encoded return value.
-    WantedNtpServer(raw);
+    // The camera's value is compared with the plain text in raw. The URL-encoded return value only
+    // tells whether there is a server to send.
+    const std::string wanted = WantedNtpServer(raw);
     auto enabled = reply.find("Time.NTP.Enabled");
     auto server = reply.find("Time.NTP.Server");
     // Both keys must fit. A camera with the right server but NTP switched off gets the update too,
@@ -125,6 +129,12 @@
     if (enabled != reply.end() && enabled->second == "1" && server != reply.end() && server->second == raw)
     {
         LogFormat(::LogInfo, "device NTP Server matches server expectation: %s", raw.c_str());
+        return false;
+    }
+    // Without a usable server no update can be sent, so the log must not announce one.
+    if (wanted.empty())
+    {
+        LogFormat(::LogInfo, "No usable NTP server is known; the device's NTP settings are left unchanged.");
         return false;
     }
     LogFormat(::LogInfo, "Setting device NTP server to %s", raw.c_str());
